The tests for a refused archive copy stop at the refusal. They check that no table or sequence stays on the server, but not that the operator's next step works: correcting the bad value and copying again into the same database. A leftover that the table and sequence lists miss could block that second copy, or spoil its rows, its key counters or the invoice counters. Please cover the second attempt for each refused-row case and for the tool run that carries the invoice counters. Every existing check on the refusal must stay.

I start from what the two refusal tests prove today. copyRefusedRowLeavesNothing spoils one value in the desk's SQLite file, calls tools::copyToServer, and ends by checking that serverTables is empty, that serverSequences is 0 and that the file hash is unchanged. The refused case of copyCarriesInvoiceCounters does something similar through the admin tool, and then returns. In both tests the database is abandoned at the point where an operator would go back to it.

That matters because a refusal is not the end of the job. The operator reads which table was refused, corrects the value and runs the copy again, most likely into the database already prepared for it. The declared contract of copyToServer says that nothing stays on the server after a refusal, and that a database which already holds tables is refused. A second copy therefore depends directly on how thoroughly the first one is undone.

The two lists are good evidence, but they are indirect. They come from information_schema and cover tables and sequences in the current schema. Any other kind of object left behind, views aside, would not appear in them, and it could still make the second creation of the archive fail. Adding a query for each further kind of object would always trail behind whatever the schema code creates. Running the copy again asks the question that matters, and it needs no knowledge of how the schema is built.

For the in-process test, each data row gets a statement that corrects exactly the value it spoils. Km_Iniziali goes from 'molti' to 12000 for vehicle 3, Per_Giorni from 2.5 to 2 for rental 2, and Aliquota from 'ventidue' to 22. I considered building a second, healthy folder instead, which would avoid the extra column. Correcting the same file is closer to what really happens, though, and it also shows that the refused archive itself can still be used.

The Per_Giorni row shows the difference. Under the present lines, 2.5 is refused, the error names Noleggio_Veicolo, the server is found empty and the test ends. Under the new lines all of that still happens first. Then the value becomes 2, the second call must report ok, each table's server count must equal its source count, and the stored rows must match the file, including the rental that was refused a moment earlier.

Counts alone are too weak for the second attempt, because a leftover could leave the right number of rows with wrong contents. compareTable already gives the first difference for one table, and copyKeepsEveryValue loops over copiedTables() to apply it to every table. I move that loop into a small helper, compareArchives, which returns the first difference or an empty text. Both tests then hold a copy to the same standard, and copyKeepsEveryValue still fails with the same message as before.

Key counters deserve their own check, since a copy can have perfect rows and still hand out a wrong next key. After the second copy I insert one customer on the server and expect its key to be highestKeyEver plus one. If the highest key ever given in the file were 6, the new customer would have to get 7. I check one table only here, because copyKeepsEveryValue already inserts into several tables, and the question now is just whether a refusal disturbs the mechanism.

The order of these steps is important. The comparison has to come before the insert, because the new customer exists only on the server and would otherwise show up as a row count difference. The corrected file also needs a fresh hash, as the one in before belongs to the spoiled contents. I take the new hash after the connection that writes the correction has gone out of scope, so the check covers the second copy alone.

The invoice counters need the same treatment through the real tool. With prog_fat.ini at 42 and Config.ini at 17, the refused case today expects -1 for both server counters, and the test reads any negative number as a sign to return early. Nothing there shows that 42 and 17 still reach the server once the archive is corrected. A desk in that position could start proposing invoice numbers from 1 again, so this is worth pinning down.

I replace the spoil text and the -1 convention with a boolean column, refusedFirst. Only one row ever spoils anything, and it always uses the same Aliquota statement, so a free text column offers more than the test uses. The expected values of that row then become ordinary ones: 42, 17 and the desk values the tool prints. It reads like the first row of the table, with a failed run before it, which is exactly what it is meant to say.

In the test body the refused run becomes a first stage and no longer an alternative ending. It keeps its checks: exit code 1, "Copia annullata" on the error stream, no mention of "Contatori delle fatture" in either stream, and no tables on the server. The two ini files are hashed after that stage as well, because the second run depends on the first one having left them alone. Then Aliquota is set to 22 and the test goes on to the run that every row shares.

After that point the refused case meets the same expectations as the others: exit code 0, Numero_Fattura_elettronica at 42, and the remaining counter checks further down. I need no separate block of assertions for it, which is the main benefit of this shape. Rows with refusedFirst false go through the tool once, exactly as they do now, and their expected numbers do not move.

Writing to the desk's file now happens at two moments in this test, so I use a small local lambda, runOnDesk, which opens the archive, runs one statement and closes the connection on return. Closing matters, because the tool is a separate process, and an open connection in the test could interfere with its reading of the file. The in-process test gets the same effect from a plain block, since it writes the correction in one place only.

What these tests should pin down is therefore simple to state: a refusal leaves the database fit for the very next copy, and that copy is complete in its rows, its next customer key and its invoice counters. The expectations rest on the declared behaviour of copyToServer and on checks the suite already applies to a first copy. If the second attempt ever fails, the message carries the copy's own error and report, or names the first table, row and column that differ.

@@ -237,6 +237,18 @@
     return qMax(present, remembered);
 }
 
+// Every copied table, SQLite file against server, in the order the copy reports them. Empty when all
+// are equal, else the first difference.
+QString compareArchives(const data::Database &lite, const data::Database &server)
+{
+    for (const QString &table : copiedTables()) {
+        const QString difference = compareTable(lite, server, table);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests that run against the test server. Each test makes its own temporary folders and server
@@ -622,10 +634,8 @@
         }
         // The report lists exactly the copied tables, in the same order.
         QCOMPARE(reported, copiedTables());
-        for (const QString &table : copiedTables()) {
-            const QString difference = compareTable(lite, server, table);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+        const QString difference = compareArchives(lite, server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An empty text stays empty, a missing one stays missing.
         auto q =
             server.run(QStringLiteral("SELECT Via IS NULL, Via = '', Citta IS NULL FROM Anagrafica_Cliente "
@@ -730,24 +740,30 @@
         // refuses, together with the table the error must name.
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("table");
+        // Puts the spoiled value right, as the operator would before copying again.
+        QTest::addColumn<QString>("repair");
         // Text stored in a numeric column of a table near the start of the copy.
         QTest::newRow("testo in un numero")
             << "UPDATE Veicoli_anagrafica SET Km_Iniziali = 'molti' WHERE Id_Veicolo = 3"
-            << "Veicoli_anagrafica";
+            << "Veicoli_anagrafica"
+            << "UPDATE Veicoli_anagrafica SET Km_Iniziali = 12000 WHERE Id_Veicolo = 3";
         QTest::newRow("decimale in un numero intero")
             << "UPDATE Noleggio_Veicolo SET Per_Giorni = 2.5 WHERE Id_Noleggio = 2"
-            << "Noleggio_Veicolo";
+            << "Noleggio_Veicolo"
+            << "UPDATE Noleggio_Veicolo SET Per_Giorni = 2 WHERE Id_Noleggio = 2";
         // A table near the end of the copy, so many tables are already written when the row is
         // refused.
         QTest::newRow("testo in un reale, tra le ultime tabelle")
             << "UPDATE Aliquota SET Aliquota = 'ventidue'"
-            << "Aliquota";
+            << "Aliquota"
+            << "UPDATE Aliquota SET Aliquota = 22";
     }
 
     void copyRefusedRowLeavesNothing()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, table);
+        QFETCH(QString, repair);
         QTemporaryDir dir;
         QString err;
         QVERIFY2(makeSqliteFolder(dir.path(), true, &err), qPrintable(err));
@@ -780,6 +796,31 @@
         QCOMPARE(serverTables(sdb.archive()), QStringList());
         QCOMPARE(serverSequences(sdb.archive()), 0);
         QCOMPARE(fileHash(archiveFile(dir.path())), before);
+
+        // With the value put right, the same database takes the archive as if nothing had been tried.
+        {
+            data::Database desk;
+            desk.open(archiveFile(dir.path()));
+            desk.run(repair);
+        }
+        const QByteArray repaired = fileHash(archiveFile(dir.path()));
+        const tools::ServerCopy again = tools::copyToServer(dir.path(), sdb.archive());
+        QVERIFY2(again.ok, qPrintable(again.error + QLatin1Char('\n') + again.report()));
+        QCOMPARE(fileHash(archiveFile(dir.path())), repaired);
+        QCOMPARE(again.counts.size(), copiedTables().size());
+        for (const tools::TableCount &t : again.counts)
+            QCOMPARE(t.server, t.source);
+        data::Database lite;
+        lite.open(archiveFile(dir.path()));
+        data::Database server;
+        server.openServer(sdb.archive());
+        const QString difference = compareArchives(lite, server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The refused attempt does not disturb the key counters either. The row is added after the
+        // comparison, since only the server gets it.
+        const qint64 highest = highestKeyEver(lite, QStringLiteral("Anagrafica_Cliente"));
+        server.run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES ('Nuovo')"));
+        QCOMPARE(server.lastInsertId(), highest + 1);
     }
 
     // The invoice counters the desk kept beside the program (prog_fat.ini, Config.ini) go in with the
@@ -791,35 +832,34 @@
         // handwritten values are read, and 0 counts as no counter.
         QTest::addColumn<QString>("deskNumber");      // prog_fat.ini (empty: no file)
         QTest::addColumn<QString>("deskProgressive"); // Config.ini (empty: no file)
-        QTest::addColumn<QString>("spoil");           // a row the server refuses (empty: none)
+        QTest::addColumn<bool>("refusedFirst");       // a refused run comes before the good one
         QTest::addColumn<qint64>("number");           // on the server afterwards
         QTest::addColumn<qint64>("progressive");
         QTest::addColumn<QStringList>("deskShown"); // the desk's two values as the tool names them
         QTest::newRow("la postazione più avanti")
             << "42"
-            << "17" << QString() << qint64(42) << qint64(17) << QStringList{"42", "17"};
+            << "17" << false << qint64(42) << qint64(17) << QStringList{"42", "17"};
         QTest::newRow("come scritti a mano")
             << "42/2024"
-            << "00017" << QString() << qint64(42) << qint64(17) << QStringList{"42", "17"};
+            << "00017" << false << qint64(42) << qint64(17) << QStringList{"42", "17"};
         QTest::newRow("uno dietro all'archivio")
             << "0"
-            << "9" << QString() << qint64(1) << qint64(9) << QStringList{"nessuno", "9"};
+            << "9" << false << qint64(1) << qint64(9) << QStringList{"nessuno", "9"};
         QTest::newRow("nessun contatore accanto al programma")
-            << QString() << QString() << QString() << qint64(1) << qint64(1)
+            << QString() << QString() << false << qint64(1) << qint64(1)
             << QStringList{"nessuno", "nessuno"};
-        // A refused copy: -1 marks that no counter may be checked, and nothing at all may be
-        // printed about the counters.
-        QTest::newRow("copia rifiutata")
+        // A refused copy prints nothing at all about the counters; the copy made once the archive is
+        // put right carries them as a first one would.
+        QTest::newRow("copia rifiutata, poi ripetuta")
             << "42"
-            << "17"
-            << "UPDATE Aliquota SET Aliquota = 'ventidue'" << qint64(-1) << qint64(-1) << QStringList();
+            << "17" << true << qint64(42) << qint64(17) << QStringList{"42", "17"};
     }
 
     void copyCarriesInvoiceCounters()
     {
         QFETCH(QString, deskNumber);
         QFETCH(QString, deskProgressive);
-        QFETCH(QString, spoil);
+        QFETCH(bool, refusedFirst);
         QFETCH(qint64, number);
         QFETCH(qint64, progressive);
         QFETCH(QStringList, deskShown);
@@ -827,11 +867,15 @@
         QTemporaryDir dir, program;
         QString err;
         QVERIFY2(makeSqliteFolder(dir.path(), true, &err), qPrintable(err));
-        if (!spoil.isEmpty()) {
+        // Changes the desk's archive and closes it again, so the tool finds no connection open on it.
+        const auto runOnDesk = [&dir](const QString &sql) {
             data::Database lite;
             lite.open(archiveFile(dir.path()));
-            lite.run(spoil);
-        }
+            lite.run(sql);
+        };
+        // A text where the server wants a number: the row is refused.
+        if (refusedFirst)
+            runOnDesk(QStringLiteral("UPDATE Aliquota SET Aliquota = 'ventidue'"));
         const QString numberFile = QDir(program.path()).filePath(QStringLiteral("prog_fat.ini"));
         const QString progressiveFile = QDir(program.path()).filePath(QStringLiteral("Config.ini"));
         // A missing ini file is kept missing, which gives the "nessuno" (none) case.
@@ -848,20 +892,23 @@
 
         QStringList args{QStringLiteral("copia-su-server"), dir.path()};
         args << serverArgs(sdb.archive());
+        if (refusedFirst) {
+            const Run refused = runAdmin(args, program.path());
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.contains(QLatin1String("Copia annullata")), qPrintable(refused.err));
+            // The counter report must appear in neither output stream.
+            QVERIFY2(!QString(refused.out + refused.err).contains(QLatin1String("Contatori delle fatture")),
+                     qPrintable(refused.out));
+            QCOMPARE(serverTables(sdb.archive()), QStringList());
+            // The counters are still beside the program, for the run below to carry.
+            QCOMPARE(fileHash(numberFile), numberBefore);
+            QCOMPARE(fileHash(progressiveFile), progressiveBefore);
+            runOnDesk(QStringLiteral("UPDATE Aliquota SET Aliquota = 22"));
+        }
         const Run r = runAdmin(args, program.path());
         // The desk's files are only read.
         QCOMPARE(fileHash(numberFile), numberBefore);
         QCOMPARE(fileHash(progressiveFile), progressiveBefore);
-        // A negative expectation stands for the refused copy.
-        if (number < 0) {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(QLatin1String("Copia annullata")), qPrintable(r.err));
-            // The counter report must appear in neither output stream.
-            QVERIFY2(!QString(r.out + r.err).contains(QLatin1String("Contatori delle fatture")),
-                     qPrintable(r.out));
-            QCOMPARE(serverTables(sdb.archive()), QStringList());
-            return;
-        }
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         data::Database server;
         server.openServer(sdb.archive());
